The guide's tests barely touch the safe-zone hub, and they never scan towards a generator or a hostage. The hub's list of scan signals is checked, but not the scan as the player hears it: the cues, their pace, the closing count and what stops it. The beacon key's comment says "in the hub too", yet only a phase presses it. Please cover the hub's scan, its beacon and the beacon key, and add phase scans whose objective is a generator or a hostage not yet reached. A player who only listens depends on these cues.

The guide serves two kinds of world. A phase runs on `MundoDaFase`, and the hub runs on the plain `Mundo`. The guide's header gives the hub its own entry point for the scan, `_varrer_zona`, next to `_varrer_fase`. The functions that carry on afterwards, `_passo_da_varredura`, `_parar_varredura`, `_passo_do_farol` and `_alternar_farol`, all take a `Mundo&`. So the hub's scan and beacon can be exercised directly, without loading a map.

The present check for the hub ends at the list of signals. It compares kinds and tiles such as `Sinal::Saida` at (12, 5) and `Sinal::Sobrevivente` at (5, 25). That shows what the scan would play, but not that it is played. If the hub used the wrong sound for a shop, or never spoke its count, that comparison would still pass.

The beacon section has a similar gap. Its comment says the key switches the beacon and says so "in the hub too", but the lines under it build a `MundoDaFase` with `fase_em` and a `Partida`. The hub half of that comment has nothing behind it. I prefer to make the comment true rather than shorten it.

The third gap is in the table of phase scans. Next to the case where the objective is already met and the scan points at the exit, there is a horde case that points nowhere. No case has a generator or a hostage still to be reached. Those two objectives stand on tiles of their own, `gerador` and `refem`, so a scan that read the wrong one would go unnoticed.

For the phase I keep the existing table, because it already plays each case through the phase's step. The fixture now puts the generator at (16, 10) and the hostage at (7, 14). With the player at (10, 10), that gives offsets of (6, 0) and (-3, 4). The offsets differ, so swapping the two tiles fails the test. Stating the tiles in `fase_em` is clearer than leaning on the defaults of the world's record.

The generator case also settles a tie. A leader dog at (10, 4), an item at (4, 10) and the generator are all exactly 6 steps away. The header says that equally near things come in the order dog, item, objective, so the expected cues are `scan_dog` at (0, -6), `scan_item` at (-6, 0) and `scan_objective` at (6, 0). In fog the leader hears to 7 × 1.05, which is more than 6, and the item reach of 6 includes its bound. The count is then "1 cão, 1 item.".

The hostage case is deliberately bare, with no dogs and no items. The scan plays one cue, `scan_objective` at (-3, 4), and then says "Nenhum cão, nenhum item.". It shows that a lone objective still gets its cue before the empty count.

For the hub I considered building a `ZonaSegura` and sending it orders. Its constructor reads the hub's map file, so the expected cues would change whenever somebody edits that map. A small `zona_em` helper, returning a `Mundo` with only the player placed, keeps each expectation next to its input. The price is that the wiring from the hub's key to `_varrer_zona` stays outside these tests.

The hub scan puts the player at (5, 5), a survivor at (2, 5), shops at (5, 9) and (15, 5), the gate at (12, 5) and an item at (20, 20). The item is far beyond 6 steps, so it must not be heard or counted. The distances are 3, 4, 7 and 10, and the cues should come at (-3, 0), (0, 4), (7, 0) and (10, 0) on frames 0, 15, 30 and 45. The count belongs on frame 60 and reads "Nenhum suprimento, 1 sobrevivente, 2 lojas.". The loop runs 30 frames past that, so a second count or a stray cue would fail.

I take the survivor's and shop's bank names from `som_do_sinal` instead of guessing literals. Used alone, that would let two kinds share one sound without a failure, and the player could not tell them apart. So the test first collects the sounds of all six `Sinal` kinds in a set and expects six different names. This needs `<set>`, which I include directly.

Stopping gets its own test with two ways out: the scan key again, and `_parar_varredura`, which is what a walking key uses according to the header. I collect the effects from the stop itself through 60 further frames and expect none at all. This can be strict because no dogs, weather or director run when the functions are called directly. After the stop, `varrendo` must be false, and the next key press must play the first cue again. That last check separates a real stop from a scan that is merely suspended.

The beacon through the phase's step was measured with the document due east. For the hub I place the gate 6 steps north, south, west and east in turn. The period at 6 steps is 40 frames, so 39 calls must produce nothing and the fortieth must produce one `beacon` at the gate's offset, for example (0, -6) for a gate at (10, 4). I leave diagonals out, because the count of whole steps along a diagonal depends on a rounding rule that I would only be assuming.

In the same place, an empty target gets 200 frames and must stay silent, since the header promises no cue when there is nothing to lead to. For the key, a hub world with the beacon off calls `_alternar_farol` once. It must say "Farol do objetivo: ligado", the sentence already expected in the phase, and leave `guia.farol` true. I check only the switching on there, because switching off is already checked on the phase.

All the hub checks use `teste::coletar`, which returns the effects of a call without delivering them, so `na_grade` and `ditos` can read them as they read a `Partida`'s list. The existing expectations stay as they are. The only thing that changes beneath them is where `fase_em` puts the generator and the hostage. Those tiles should matter only to their own objectives, though the phase's step is worth a look to confirm it. What the tests pin down is order, placement, pace, count and silence, which is all that a player who only listens has to go on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
     e.lojas.clear();
     e.clima_atual = Clima::Neblina;
     e.saida = {29, 29};
+    // For the phases that have one of them as the objective.
+    e.gerador = {16, 10};
+    e.refem = {7, 14};
     return e;
+  }
+
+  // A hub with nothing in it but the player.
+  static Mundo zona_em(int x, int y) {
+    Mundo hub;
+    hub.player_x = x;
+    hub.player_y = y;
+    return hub;
   }
 };
 
@@ -110,6 +122,25 @@
        {},
        {{"scan_dog", 0, 2}, {"scan_item", 2, 0}, {"scan_item", 0, -6}, {"scan_exit", 19, 19}},
        "1 cão, 2 itens."},
+      {"the generator still off; equally near, the dog, the item, then the objective",
+       Clima::Neblina,
+       Objetivo::Gerador,
+       false,
+       // All three exactly 6 steps away.
+       {{{10, 4}, lider}},
+       {{4, 10}},
+       {},
+       {{"scan_dog", 0, -6}, {"scan_item", -6, 0}, {"scan_objective", 6, 0}},
+       "1 cão, 1 item."},
+      {"the hostage still waiting, and nothing else around",
+       Clima::Neblina,
+       Objetivo::Refem,
+       false,
+       {},
+       {},
+       {},
+       {{"scan_objective", -3, 4}},
+       "Nenhum cão, nenhum item."},
       {"a horde still standing has no place to point at",
        Clima::Neblina,
        Objetivo::Horda,
@@ -256,6 +287,70 @@
                                            {Sinal::Sobrevivente, {5, 25}}}));
 }
 
+// The hub's scan as heard: each kind by a sound of its own, a quarter of a
+// second apart, then the hub's count, once.
+TEST_F(Guia_, AVarreduraDaZonaTocaCadaCoisaETerminaComAContagem) {
+  std::set<std::string> sons;
+  for (Sinal s : {Sinal::Cao, Sinal::Item, Sinal::Objetivo, Sinal::Saida, Sinal::Sobrevivente, Sinal::Loja})
+    sons.insert(som_do_sinal(s));
+  EXPECT_EQ(sons.size(), 6u) << "two kinds share a sound";
+
+  Mundo hub = zona_em(5, 5);
+  // Too far away to be heard or counted.
+  hub.itens = {{"carne", 20, 20}};
+  hub.lojas = {{"Armaria", 5, 9}, {"Mercado", 15, 5}};
+  const std::vector<Npc> npcs{{"Ana", "Oi.", 2, 5}};
+  const std::vector<Deixa> esperado{{som_do_sinal(Sinal::Sobrevivente), -3, 0},
+                                    {som_do_sinal(Sinal::Loja), 0, 4},
+                                    {"scan_exit", 7, 0},
+                                    {som_do_sinal(Sinal::Loja), 10, 0}};
+  std::vector<Deixa> tocadas;
+  std::vector<std::string> contagens;
+  for (int q = 0; q <= 15 * 4 + 30; ++q) {
+    // The key on frame 0, then the frames by themselves.
+    const Efeitos efeitos = teste::coletar([&] {
+      if (q == 0)
+        _varrer_zona(hub, npcs, Pos{12, 5});
+      else
+        _passo_da_varredura(hub);
+    });
+    for (const Deixa& d : na_grade(efeitos)) {
+      EXPECT_EQ(q, 15 * static_cast<int>(tocadas.size())) << d.nome;
+      tocadas.push_back(d);
+    }
+    for (const std::string& f : ditos(efeitos)) {
+      EXPECT_EQ(q, 15 * 4) << f;
+      contagens.push_back(f);
+    }
+  }
+  EXPECT_EQ(tocadas, esperado);
+  EXPECT_EQ(contagens, std::vector<std::string>{"Nenhum suprimento, 1 sobrevivente, 2 lojas."});
+}
+
+// In the hub the key again and a walking key end the scan without a word;
+// the key after that starts a new one from its first cue.
+TEST_F(Guia_, AVarreduraDaZonaParaSemUmaPalavraERecomeca) {
+  const std::vector<Npc> npcs{{"Ana", "Oi.", 2, 5}};
+  const std::vector<Deixa> primeira{{som_do_sinal(Sinal::Sobrevivente), -3, 0}};
+  for (const bool pela_tecla : {true, false}) {
+    SCOPED_TRACE(pela_tecla ? "the scan key again" : "a walking key");
+    Mundo hub = zona_em(5, 5);
+    const auto varrer = [&] { _varrer_zona(hub, npcs, Pos{12, 5}); };
+    EXPECT_EQ(na_grade(teste::coletar(varrer)), primeira);
+    EXPECT_TRUE(hub.guia.varrendo);
+    const Efeitos depois = teste::coletar([&] {
+      if (pela_tecla)
+        varrer();
+      else
+        _parar_varredura(hub);
+      for (int q = 0; q < 60; ++q) _passo_da_varredura(hub);
+    });
+    EXPECT_TRUE(depois.empty());
+    EXPECT_FALSE(hub.guia.varrendo);
+    EXPECT_EQ(na_grade(teste::coletar(varrer)), primeira);
+  }
+}
+
 // Like a radar: the nearer the target, the quicker the beacon.
 TEST_F(Guia_, OFarolFicaMaisRapidoQuantoMaisPerto) {
   EXPECT_EQ(_periodo_do_farol(10), 60) << "about one a second";
@@ -297,6 +392,23 @@
     for (std::size_t i = 1; i < quadros.size(); ++i) EXPECT_EQ(quadros[i] - quadros[i - 1], *c.intervalo);
   }
 
+  // In the hub, with the gate 6 steps away on each side: the cue comes from
+  // the gate's tile on the 40th frame, not before; with no target, never.
+  for (const Pos portao : {Pos{10, 4}, Pos{10, 16}, Pos{4, 10}, Pos{16, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "gate at " << portao.x << "," << portao.y);
+    Mundo hub = zona_em(10, 10);
+    hub.guia.farol = true;
+    const auto passar = [&](int n, std::optional<Pos> alvo) {
+      return teste::coletar([&] {
+        for (int q = 0; q < n; ++q) _passo_do_farol(hub, alvo);
+      });
+    };
+    EXPECT_TRUE(passar(39, portao).empty());
+    EXPECT_EQ(na_grade(passar(1, portao)),
+              (std::vector<Deixa>{{"beacon", portao.x - 10, portao.y - 10}}));
+    EXPECT_TRUE(passar(200, std::nullopt).empty());
+  }
+
   // Off, it is silent; the key switches it and says so, in the hub too.
   MundoDaFase e = fase_em(10, 10);
   e.docs = {{12, 10}};
@@ -309,6 +421,10 @@
   EXPECT_TRUE(e.guia.farol);
   ordem_partida(p, Ordem{Acao::Farol});
   EXPECT_FALSE(e.guia.farol);
+  Mundo hub = zona_em(10, 10);
+  const Efeitos na_zona = teste::coletar([&] { _alternar_farol(hub); });
+  EXPECT_EQ(ditos(na_zona), std::vector<std::string>{"Farol do objetivo: ligado"});
+  EXPECT_TRUE(hub.guia.farol);
 }
 
 // After a step, one tone from each blocked side: walls, fragile walls and
